Event positions come out one line too far down when a CR LF pair is split between two steps of the push tokenizer, as can happen when a piece of input ends right after the CR. The pair is then counted as two line ends, so later events are placed one line too low for the rest of the input. A CR LF pair should count as one line end wherever the input is cut, so that a document's reported positions do not depend on how the caller slices it. A lone CR and a lone LF should still each end a line, and reported columns should stay 1-based.

The count lives in `advance`, which moves a line and a column over a range of bytes. It ends a line at each LF, and at each CR that has no LF after it. To decide about a CR it looks at `q[1]`, but only while `q + 1` is still inside the range. A CR that is the last byte of the range therefore always counts as a lone CR. If the next range starts with the LF of the same pair, that LF counts as a second line end. Nothing in the line and column left behind says that a CR came just before.

The ranges are the bytes that single steps read: `sax_feed.cpp` calls `sxs_mark_event` and `sxs_track_step` around a step when `track_events` is set. A step cannot read past the piece it was given, so the caller's slicing can put a range boundary inside a pair. White space between top-level constructs, or inside a tag, is probably consumed up to the end of the piece, and that is where I expect the split to show. The text step may well hold back a trailing CR, because line ends are normalized there. I still have to check that, but the count should not depend on it.

Take the pieces `<!--x-->` plus CR, then LF plus `<r/>`. The comment is eight bytes, so the count stands at line 1, column 9 after it. If the CR is consumed with the first piece, the present code sees it at the end of its range and moves to line 2, column 1. The LF then opens the next range and moves to line 3, column 1, so `<r/>` is reported at 3:1. Fed as one piece, the same bytes give 2:1. The extra line is never taken back, so every later position is one line too low as well.

Looking ahead further cannot solve this, because the LF may not have arrived when the CR is counted. Looking back at the byte before the range is no better: the input is retained and moved between feeds, so that byte may no longer be there. The count itself has to remember the CR. A new field in `QuorvelSaxParser` would do that, but it changes a shared record for one bit of state that the column can already carry. Columns are 1-based, so 0 is free, and `kColumnAfterCr` gives that value its meaning.

With that, `advance` no longer looks ahead. A CR ends the line at once and leaves the column at 0. An LF ends a line only if the column is not 0, and sets it to 1 in both cases. Any other byte adds one to the column, with 0 read as 1. In the example, the CR leaves line 2, column 0, the LF turns that into line 2, column 1, and `<r/>` is reported at 2:1. A CR, CR, LF run still gives two line ends: the first CR ends one line, the second CR ends another, and the LF joins the second.

The 0 must not reach a handler. A construct can start right after a lone CR, as in CR followed by `<r/>`, and the count then holds line 2, column 0 where 2:1 is the right answer. Both places that set `event_line` and `event_column` therefore go through `place_event`, which turns 0 into 1. The second of them, where a step enters an entity, needs this too: a reference directly after a CR has its `&` at column 1. The following `advance` over the reference starts from column 0 and reads it as 1, so the columns after it are right.

What does change is that `track_column` can be 0 between steps. `quorvel_sax_parser_event_position` probably reads only the event fields, since those hold the place of the reported construct, but I have to check that nothing else passes `track_column` on.

A test should feed one document with CR LF, lone CR and lone LF line ends, first whole and then cut at every byte offset, and require the same event positions each time. It should include pairs between top-level constructs and inside a start tag, an element directly after a lone CR, which must be at column 1, and an entity reference directly after a CR.

@@ -1,6 +1,8 @@
 // Where the events of the push tokenizer start, for handlers that ask
 // (quorvel_sax_parser_event_position): a line and column count kept over
 // the bytes each step reads, and the start of the construct a step begins.
+// The count does not depend on where steps and pieces end: a CR LF pair is
+// one line end even when two steps read its halves.
 #include <cstring>
 
 #include "parser/chartype.h"
@@ -10,16 +12,37 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// Advances (line, column) over bytes: a line ends at each LF, and at each
-// CR that no LF follows.
+// The column kept right after a CR, whose line end is already counted.
+// Columns are 1-based, so no place has it: an LF that comes next is the
+// second half of a CR LF pair, whichever step reads it.
+constexpr uint32_t kColumnAfterCr = 0;
+
+// The 1-based column a kept column stands for: after a CR, the first one
+// of the new line.
+uint32_t real_column(uint32_t column) {
+  return column == kColumnAfterCr ? 1 : column;
+}
+
+// Sets where the construct being reported starts, from a kept count.
+void place_event(QuorvelSaxParser *p, uint32_t line, uint32_t column) {
+  p->event_line = line;
+  p->event_column = real_column(column);
+}
+
+// Advances (line, column) over bytes: a line ends at each CR, and at each
+// LF that does not follow a CR. The CR may be the last byte of an earlier
+// call: *column then holds kColumnAfterCr.
 void advance(uint32_t *line, uint32_t *column, const char *bytes, const char *end) {
   for (const char *q = bytes; q < end; ++q) {
     const char c = *q;
-    if (c == '\n' || (c == '\r' && (q + 1 == end || q[1] != '\n'))) {
+    if (c == '\r') {
       ++*line;
+      *column = kColumnAfterCr;
+    } else if (c == '\n') {
+      if (*column != kColumnAfterCr) ++*line;
       *column = 1;
     } else {
-      ++*column;
+      *column = real_column(*column) + 1;
     }
   }
 }
@@ -43,8 +66,7 @@
   const char *from = p->cursor;
   if (!p->bom_checked && at - from >= 3 && std::memcmp(from, kBom, 3) == 0) from += 3;
   advance(&line, &column, from, at);
-  p->event_line = line;
-  p->event_column = column;
+  place_event(p, line, column);
 }
 
 void sxs_track_step(QuorvelSaxParser *p, const char *before, uint32_t entity_depth) {
@@ -63,8 +85,7 @@
     if (amp) {
       advance(&p->track_line, &p->track_column, before, static_cast<const char *>(amp));
       before = static_cast<const char *>(amp);
-      p->event_line = p->track_line;
-      p->event_column = p->track_column;
+      place_event(p, p->track_line, p->track_column);
     }
   }
   advance(&p->track_line, &p->track_column, before, stop);
